Make the labels of the time axis cheaper to compute when they are years apart. Today the search for the first label, and for the label after one already found, can creep forward month by month through decades or centuries, asking the system for local time several times per month. The history chart needs these labels to draw its axis. The labels must stay exactly the same.

The cost sits in next and in the helpers that it relies on. For a step in months, next takes a long jump only if the moment is already on a multiple of step.months. From any other month it moves 32 days and an hour, and monthBefore then takes it back to the beginning of that month. The jump itself counts 30 days per month, so over a long step it lands well before the next multiple, and the rest is again walked month by month. The history painter calls timeLabels for its axis, probably on every paint, so this work is likely to recur while the user looks at a long history.

Take a step of 1,200 months and a moment at the beginning of January 1901, which is 12 months past a multiple. At present isLong is false, so it takes 1,188 calls of next to reach January 2000. If next measures the distance to the coming multiple instead, that distance is 1,188 months and the jump is 35,600 days, which leads to June 1998. From there 19 months remain, so a jump of 530 days leads to November 1999, and two ordinary moves reach January 2000. That is four calls. From January 2000 itself the first jump is the same 35,960 days as now, but the 19 months left after it no longer have to be walked singly.

Each move is also dearer than it needs to be. monthBefore asks localTime twice for the same moment, and midnightNear always asks twice more. For 01:00 on 2 February, monthBefore already hands midnightNear the exact midnight of 1 February, so its second pass subtracts and adds zero. Keeping the first answer in monthBefore, and stopping in midnightNear once nothing is left to correct, turns four queries into two. The second pass must stay for other moments, because a clock change can make the first correction miss midnight.

Computing the date of the coming multiple directly would need a conversion from local time back to Seconds, and platform/clock.h offers none. Jumping short and letting monthBefore settle on a month keeps the existing method. It cannot overshoot: twelve or more consecutive months never have fewer than 30 days each on average, and 40 days are held back. Below twelve months the ordinary move remains, so a multiple is still reached from the month before it. The delicate case is a moment that the system cannot express. localTime then gives all zeros, so the month count is probably negative, and a long jump from there could skip the first labels that can be expressed. A negative remainder therefore keeps the ordinary move.

No caller has to change. A test should pin the exact moments and texts for spans of several centuries that begin just after a multiple, and for a span that begins before the system's earliest expressible moment. Steps of fewer than twelve months deserve a check too, since they must keep moving by single months.

@@ -64,14 +64,18 @@
     constexpr int noon = 12;
     for (int i = 0; i < 2; ++i) {
         const LocalTime time = localTime(moment);
-        moment -= time.hour * hour + time.minute * minute + time.second;
-        moment += time.hour >= noon ? day : 0;
+        const Seconds sinceMidnight = time.hour * hour + time.minute * minute + time.second;
+        if (sinceMidnight == 0) { // another look would change nothing
+            break;
+        }
+        moment += time.hour >= noon ? day - sinceMidnight : -sinceMidnight;
     }
     return moment;
 }
 
 Seconds monthBefore(Seconds moment) {
-    return midnightNear(moment - (localTime(moment).day - 1) * day - localTime(moment).hour * hour);
+    const LocalTime time = localTime(moment);
+    return midnightNear(moment - (time.day - 1) * day - time.hour * hour);
 }
 
 // How many months it is from the year 0 to the moment.
@@ -91,10 +95,12 @@
     return step.months > 0 ? monthBefore(from) : step.days > 0 ? firstMidnight(from) : today;
 }
 
-// The next day or month: an hour more or less does not matter, as midnight is looked for. Of years, it may be
-// a month before.
+// The next day or month: an hour more or less does not matter, as midnight is looked for. If the next multiple
+// of the step is a year or more ahead, it is a month somewhat before that one.
 Seconds next(Seconds moment, const TimeStep& step) {
     constexpr int moreThanAMonth = 32;
+    constexpr int lessThanAMonth = 30; // on average, over a year or more
+    constexpr int spareDays = 40;
     constexpr int year = 12;
     if (step.hours > 0) {
         return moment + step.hours * hour;
@@ -102,8 +108,12 @@
     if (step.days > 0) {
         return midnightNear(moment + step.days * day);
     }
-    const bool isLong = step.months >= year && monthsOf(moment) % step.months == 0;
-    return monthBefore(moment + (isLong ? step.months * 30 - 40 : moreThanAMonth) * day + hour);
+    // Below 0 if the system cannot express the moment: then no jump, which could miss the first that it can.
+    const long long behind = monthsOf(moment) % step.months;
+    const long long ahead = step.months - behind;
+    const bool isFar = behind >= 0 && ahead >= year;
+    const long long days = isFar ? ahead * lessThanAMonth - spareDays : moreThanAMonth;
+    return monthBefore(moment + days * day + hour);
 }
 
 std::string textOf(Seconds moment, const TimeStep& step) {
